The tests of the analyser's printed picture build their view in a single way: division 2, from 00:00 on 1 March. The picture is meant to follow whichever division is in view, so a wrong step in days, minutes or 10-microsecond units would go unnoticed. Please cover the other divisions. A level change whose time has a part in every field should land in the cell that covers it, with the cells on both sides checked. The three labels should also be checked for coarse and fine divisions, including a carry into the next date. The existing checks stay as they are.

The fixture's view helper, HoursFromFirstOfMarch, takes no arguments. It sets view.division to 2 and the left edge to At(0), which is midnight on 1 March. A test that uses it therefore looks at the picture in hours from a round time. The analyser has nine divisions, and BuildAnalyserPrintPicture takes both the division and the left edge from the view it is given, so most of what that parameter can carry is never exercised.

The recording has a similar limit. Load raises message 1 at At(6, 30), a time with no seconds, milliseconds or 10-microsecond steps. In minutes or any finer division, such a rise sits exactly on a column start. A test built on it could not tell a time that is truncated to its column from one that is rounded to the nearest column, because both give the same cell. Checking finer divisions properly needs a rise with a non-zero part in each field.

I therefore let Load take the time of the rise as a second parameter, with At(6, 30) as its default. Calls that pass only a count keep writing the same records, so their expectations are not affected. The alternative is a second loader for the odd time, but it would repeat the marker pair, the Low records and the file writing just to change one argument of MakeEvent. The comment above Load has to say that 06:30 is now only the default.

For the view I add ViewFrom, which takes a division and a left edge, and I let HoursFromFirstOfMarch call it with kOpeningDivision and At(0). kOpeningDivision is 2, so the helper returns the same view as before, and its name still suits the comment above it about cell k and hour k. I prefer this to giving HoursFromFirstOfMarch parameters, because its name would be false for any other division.

The rise I choose is At(6, 30, 12, 345, 67), that is 06:30:12,34567. Each finer division then gets a left edge shortly before it, so that the rise falls well inside the 110 columns. In seconds from 06:30:00 it belongs to cell 12. In steps of 100 milliseconds from 06:30:10 it lies 2.34567 seconds in, which is cell 23. In steps of 100 microseconds from 06:30:12,340 it lies 5.67 milliseconds in, which is cell 56, whereas rounding to the nearest column would give 57. Minutes, 10 milliseconds, milliseconds and 10 microseconds give cells 20, 34, 45 and 67 in the same way.

Checking only the cell of the rise would be too weak, since a picture could have the right code there and wrong ones around it. I go through all the cells of the row instead. Those before the rise must be kLowThroughout, the cell itself must be 2, the code for one rising edge, and those after it must be kHighThroughout. The widest window here is 110 minutes from 06:10, which ends at 08:00 on 1 March. Message 1 falls only at 20:00 on 2 March, so High up to the last cell is the right expectation in each of these windows.

I also load a second message and show the rows in the order 2, 1. Message 2 has only its Low record at 06:00, and each of the finer windows starts later than that, so its row must be Low in every cell. This guards against the rise being drawn in the wrong row, and it costs one more expectation in the same loop.

Days need separate expectations, because one cell then holds several records. From midnight on 1 March, cell 0 contains the Low at 06:00 and the rise. A record that repeats the level adds 2 to the code and a changed level adds 1, so the cell goes from 1 to 3 and then to 4. Cell 1 holds only the fall on 2 March, which is 7, and cell 2 is Low again. I build this picture with top row 2, so that it contains only message 1.

The labels need the same treatment. The middle one stands 55 units and the right one 110 units after the left edge, and the present comment explains that distance in hours only. In days from 1 March, 55 days lead to 25.04.2008 and 110 days to 19.06.2008, which crosses the ends of March, April and May. In minutes from 22:30, the middle label is 23:25 on the same date and the right one is 00:20 on 02.03.2008. Steps of 100 milliseconds from 06:29:55 give 06:30:00,50000 and 06:30:06,00000.

The finest division is the most telling case for the labels. From 23:59:59,99920 the middle label is 23:59:59,99975. The right label is 130 steps past 23:59:59,999, so one millisecond is carried and 30 steps remain. That carry runs through seconds, minutes and hours into the date, and the result is 02.03.2008 and 00:00:00,00030. A dropped carry at any of these fields, or a last pair of digits printed in the wrong unit, would show up here.

AddUnits promises only limited carries for some fields: seconds, minutes and hours by at most two or three units, and days by at most three months. I keep the inputs inside those limits. The 110 days from 1 March need exactly three month ends, the minute case needs at most two carries per field, and the finest case needs a single carry per field. I do not know from here whether the picture adds 110 units at once or 55 units twice, but the expected labels are the same either way.

All of this stays in the test fixture and two further tests, and the production code is left alone. The existing hour expectations remain, including the ones for column 110 and for the labels in hours. If a division ever fails, SCOPED_TRACE names its number and each message adds the cell or label index, so the fault can be located without splitting the tables into one test per division.

@@ -1,5 +1,5 @@
 // The analyser's printed picture: which rows, how names are cut, the 110 columns' states and the
-// three date/time labels.
+// three date/time labels, in hours and in the other divisions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 namespace {
 
 using test::At;
+using test::EventTime;
 using test::MakeEvent;
 
 // Each test writes its own recording file into a temporary folder and loads it by folder and base
@@ -22,13 +23,14 @@
     test::TempDir dir;
     std::unique_ptr<TRecording> recording = std::make_unique<TRecording>();
 
-    // Messages 1..count, all Low at 06:00; message 1 High from 06:30 to 20:00 on 2 March.
-    void Load(int count) {
+    // Messages 1..count, all Low at 06:00; message 1 High from `rise` (06:30 unless given) to 20:00
+    // on 2 March.
+    void Load(int count, EventTime rise = At(6, 30)) {
         // Records open with the marker pair, then one Low per message at 06:00, so each row has a
         // level before message 1 rises.
         auto records = test::MarkerPair();
         for (int m = 1; m <= count; ++m) records.push_back(MakeEvent(m, false, At(6)));
-        records.push_back(MakeEvent(1, true, At(6, 30)));
+        records.push_back(MakeEvent(1, true, rise));
         records.push_back(MakeEvent(1, false, At(20, 0, 0, 0, 0, 2)));
         test::WriteRecordingFile(dir / "Probe.ofa", records);
         recording->Load(dir.path(), "Probe");
@@ -44,10 +46,12 @@
     }
     // Hours from 00:00 on 1 March, so cell k covers hour k of that day and cell 24 + k covers hour
     // k of 2 March.
-    static AnalyserView HoursFromFirstOfMarch() {
+    static AnalyserView HoursFromFirstOfMarch() { return ViewFrom(kOpeningDivision, At(0)); }
+    // The window of `division` (1-9) with its left edge at `left`.
+    static AnalyserView ViewFrom(int division, EventTime left) {
         AnalyserView view;
-        view.division = 2;
-        SetLeftEdge(view, StampOf(MakeEvent(1, false, At(0))));
+        view.division = division;
+        SetLeftEdge(view, StampOf(MakeEvent(1, false, left)));
         return view;
     }
 };
@@ -100,6 +104,40 @@
     EXPECT_EQ(row.cells[kPrintColumns - 1], kLowThroughout) << "column 110 is computed too";
 }
 
+// Message 1 rises at 06:30:12,34567, a time with a part in every field, so a cell is right only
+// when the time is truncated to the division, not rounded.
+TEST_F(AnalyserPrintPictureTest, ARiseLandsInTheCellThatCoversItsTimeInTheOtherDivisions) {
+    Load(2, At(6, 30, 12, 345, 67));
+    struct Case {
+        int division;
+        EventTime left;
+        std::size_t cell;  // where message 1 rises
+    } const cases[] = {
+        {3, At(6, 10), 20},           {4, At(6, 30), 12},
+        {5, At(6, 30, 10), 23},       {6, At(6, 30, 12), 34},
+        {7, At(6, 30, 12, 300), 45},  {8, At(6, 30, 12, 340), 56},
+        {kFinestDivision, At(6, 30, 12, 345), 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        const auto picture =
+            BuildAnalyserPrintPicture(recording->Events(), test::RowsOf({2, 1}), 1, ViewFrom(c.division, c.left));
+        ASSERT_EQ(picture.rows.size(), 2u);
+        for (std::size_t k = 0; k < picture.rows[1].cells.size(); ++k) {
+            const int expected = k < c.cell ? kLowThroughout : k == c.cell ? 2 : kHighThroughout;
+            EXPECT_EQ(picture.rows[0].cells[k], kLowThroughout) << "M2, cell " << k;
+            EXPECT_EQ(picture.rows[1].cells[k], expected) << "M1, cell " << k;
+        }
+    }
+    // In days one cell takes all records of a date.
+    const auto days =
+        BuildAnalyserPrintPicture(recording->Events(), test::RowsOf({2, 1}), 2, ViewFrom(kCoarsestDivision, At(0)));
+    ASSERT_EQ(days.rows.size(), 1u);
+    EXPECT_EQ(days.rows[0].cells[0], 4) << "1 March: Low at 06:00, then the rise";
+    EXPECT_EQ(days.rows[0].cells[1], 7) << "2 March: the falling edge at 20:00";
+    EXPECT_EQ(days.rows[0].cells[2], kLowThroughout);
+}
+
 // The middle label sits 55 hours (2 days 7 hours) after the left edge, and the right one 110 hours
 // after it, at 05.03 14:00.
 TEST_F(AnalyserPrintPictureTest, LabelsUnderTheLeftEdgeTheMiddleAndTheRightEdge) {
@@ -114,5 +152,33 @@
     }
 }
 
+// The same 55 and 110 units in other divisions, with carries over month ends and midnight.
+TEST_F(AnalyserPrintPictureTest, LabelsStepByTheUnitsOfTheDivisionInView) {
+    Load(1);
+    struct Case {
+        int division;
+        EventTime left;
+        std::pair<const char*, const char*> expected[3];
+    } const cases[] = {
+        {kCoarsestDivision, At(0),
+         {{"01.03.2008", "00:00:00,00000"}, {"25.04.2008", "00:00:00,00000"}, {"19.06.2008", "00:00:00,00000"}}},
+        {3, At(22, 30),
+         {{"01.03.2008", "22:30:00,00000"}, {"01.03.2008", "23:25:00,00000"}, {"02.03.2008", "00:20:00,00000"}}},
+        {5, At(6, 29, 55),
+         {{"01.03.2008", "06:29:55,00000"}, {"01.03.2008", "06:30:00,50000"}, {"01.03.2008", "06:30:06,00000"}}},
+        {kFinestDivision, At(23, 59, 59, 999, 20),
+         {{"01.03.2008", "23:59:59,99920"}, {"01.03.2008", "23:59:59,99975"}, {"02.03.2008", "00:00:00,00030"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        const auto picture =
+            BuildAnalyserPrintPicture(recording->Events(), test::RowsOf({1}), 1, ViewFrom(c.division, c.left));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(picture.labels[k].date, c.expected[k].first) << k;
+            EXPECT_EQ(picture.labels[k].time, c.expected[k].second) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovis
